When registration of one subsystem fails while the extension module is being imported, a C++ error becomes an ImportError that does not say which subsystem it came from. A second import in the same process then registers everything again over what the first attempt left behind, so its error hides the real cause. An ImportError raised from a C++ registration failure should name the subsystem. Later imports in that process should be refused with an ImportError that repeats the first failure. Python exceptions should still propagate unchanged the first time, and a failure before any registration should stay retryable.

The module guards against a second execution with one flag, g_initialised, which is set only after init_module returns. The comment above it says that a second execution is refused with ImportError instead of silently handing out a half-built module. That holds after a success. After a failure the flag is still false, so the next import goes into the try block again and calls init_module as if nothing had happened.

That is a problem because the registrations are not undone when a later one throws. init_module calls twelve register functions in a row, and the first one, register_text_bindings, registers the _TextMeshEngine and _FontManager classes. pybind11 keeps registered C++ types outside the module object, so a repeated registration of the same type is probably rejected as already registered. The second import would then stop at the text bindings, whatever went wrong the first time. Someone who retries, or whose program swallows the first ImportError and imports again elsewhere, would be sent to the wrong subsystem.

The first error is not very helpful either. The std::exception handler passes e.what() to PyErr_SetString and nothing more. With twelve calls in one function, a short message such as "bad value" does not say which of them threw it. The cause is the same in both cases: the module does not keep track of how far registration got, so it can neither report the position nor recognise a process that is already half registered.

I want a record of the subsystem whose registration began last, and of the failure message if there was one. To have a name for each subsystem, I turn the run of calls into a table that pairs a short name with a function pointer, and init_module loops over it, storing the name before each call. The order stays exactly as it is now, since later bindings may depend on types that earlier ones registered. The alternative is to wrap each call in its own try block or to assign a name before each of the twelve calls. Both repeat the same pattern twelve times, and a new subsystem could easily be added without its name. In the table, the name and the function sit in one entry.

I considered allowing a real retry by undoing the registrations, but pybind11 has no public way to unregister a type, and the header gives me only register hooks. Setting g_initialised on failure would stop the second attempt, but with a message claiming that the module is already initialised, which is false. A separate stored failure lets the refusal say what actually happened and include the first reason.

Python exceptions need separate care. Today the error_already_set handler calls e.restore(), so a Python error raised during registration reaches the importer with its own type. I keep that, because an ImportError for a missing dependency already carries its own details, and a KeyboardInterrupt should not turn into something that an import fallback catches. I only record its text before restoring it, so the next import can repeat the reason together with the subsystem name.

There is one boundary to respect. ensure_internals, the docstring and the version attribute all come before the first register call. If one of them fails, no subsystem has been touched, and there is no reason to block another attempt. In that case no subsystem name is set yet, so nothing is recorded and the message stays plain e.what(), as now. A failure inside the very first registration does block retries, even if it happened before any type was stored. I accept that, because the module cannot tell how far the function got.

Suppose register_output_bindings throws std::runtime_error("bad value"). Today the first import raises ImportError with the text "bad value", and the second runs the registrations again from the text bindings. With the new code the first import raises ImportError with "registering the output bindings failed: bad value". The second raises ImportError with "glyphway_accel_avx2 failed to initialise earlier in this process and needs a new process: registering the output bindings failed: bad value", and no register function runs. If the same function raises a Python KeyError instead, the first import still shows that KeyError, and the second gives the refusal with the KeyError text after the subsystem name.

A test should pin down that a successful import is unaffected and that a second execution after it still gets the existing already-initialised refusal, which is checked before the stored failure. The failure paths need a register function that throws, so they probably call for a small build with a stub in place of one binding file. There I would check the subsystem name in the first message, the same reason in the second, and the preserved type of a Python exception. Since the state is per process, each case needs its own interpreter process.

@@ -1,6 +1,8 @@
 // The extension module: registers the classes and functions of each
 // subsystem. Everything here is translation; the work happens in the core.
 #include <pybind11/pybind11.h>
+
+#include <string>
 
 #include "module/bindings.hpp"
 
@@ -18,21 +20,50 @@
 // instead of silently handing out a half-built module.
 bool g_initialised = false;
 
+// The subsystem whose registration began last, and why it failed if it did.
+// Types registered before a failure stay registered, so a failed
+// initialisation cannot be repeated in the same process either.
+const char* g_subsystem = nullptr;
+std::string g_failure;
+
+// Returns the message for a failure. One that comes before the first
+// registration is not kept, so the import can be tried again.
+const char* record_failure(const char* reason) {
+    if (g_subsystem == nullptr) {
+        return reason;
+    }
+    g_failure = "registering the " + std::string(g_subsystem) + " bindings failed: " + reason;
+    return g_failure.c_str();
+}
+
+struct Registration {
+    const char* subsystem;
+    void (*run)(py::module_&);
+};
+
+// In the order they run.
+constexpr Registration registrations[] = {
+    {"text", glyphway::module::register_text_bindings},
+    {"text shaping", glyphway::module::register_text_shaping_bindings},
+    {"engine", glyphway::module::register_engine_bindings},
+    {"solver", glyphway::module::register_solver_bindings},
+    {"entry point", glyphway::module::register_entry_points},
+    {"engine factory", glyphway::module::register_engine_factory},
+    {"label table", glyphway::module::register_label_table_bindings},
+    {"output", glyphway::module::register_output_bindings},
+    {"progress hook", glyphway::module::register_progress_hook},
+    {"glyph frames", glyphway::module::register_glyph_frames_bindings},
+    {"roads centre", glyphway::module::register_roads_centre},
+    {"input check", glyphway::module::register_input_check_bindings},
+};
+
 void init_module(py::module_& m) {
     m.doc() = "Road-name label placement and 3D text meshes";
     m.attr("__version__") = GLYPHWAY_VERSION;
-    glyphway::module::register_text_bindings(m);
-    glyphway::module::register_text_shaping_bindings(m);
-    glyphway::module::register_engine_bindings(m);
-    glyphway::module::register_solver_bindings(m);
-    glyphway::module::register_entry_points(m);
-    glyphway::module::register_engine_factory(m);
-    glyphway::module::register_label_table_bindings(m);
-    glyphway::module::register_output_bindings(m);
-    glyphway::module::register_progress_hook(m);
-    glyphway::module::register_glyph_frames_bindings(m);
-    glyphway::module::register_roads_centre(m);
-    glyphway::module::register_input_check_bindings(m);
+    for (const Registration& registration : registrations) {
+        g_subsystem = registration.subsystem;
+        registration.run(m);
+    }
 }
 
 int exec_module(PyObject* module) {
@@ -42,6 +73,13 @@
                         "initialised again");
         return -1;
     }
+    if (!g_failure.empty()) {
+        PyErr_Format(PyExc_ImportError,
+                     "glyphway_accel_avx2 failed to initialise earlier in this process and needs a "
+                     "new process: %s",
+                     g_failure.c_str());
+        return -1;
+    }
     try {
         py::detail::ensure_internals();
         auto m = py::reinterpret_borrow<py::module_>(module);
@@ -49,9 +87,10 @@
         g_initialised = true;
         return 0;
     } catch (py::error_already_set& e) {
+        record_failure(e.what());
         e.restore();
     } catch (const std::exception& e) {
-        PyErr_SetString(PyExc_ImportError, e.what());
+        PyErr_SetString(PyExc_ImportError, record_failure(e.what()));
     }
     return -1;
 }
